The layout suite changes a window's density at most once, always starting from 96 dots per inch. It would therefore miss a window that scales its present figures instead of the 96-dpi ones, and it never looks at a window that has come back to 96. People who move the window between several monitors go through exactly those changes. Please cover windows that pass through more than one density, including a return to 96. Each control's edges and font height should match those of a window that reached the last density directly, and the buttons should show the glyphs drawn for that density.

The glyph case makes a new window for each row and calls `changeDpi` at most once on it. The row for 96 does not call `changeDpi` at all, because the window already starts there. So the glyphs at 120, 144 and 192 are each checked one step away from the start, and the 26-pixel glyphs are checked only on a window that has never changed. Nothing in that case shows what happens on a second change.

That matters because one step from 96 cannot tell two implementations apart. One keeps the 96-dpi figures and scales them every time. The other scales whatever the window has now by the ratio of the two densities. From 96 the present figures are the 96-dpi figures, so both give the same result. They differ only after a second change, when the second implementation starts from figures that are already rounded.

An edge at 153 shows this. Taken from 96 to 144 at once, it is 229.5, which rounds to 230 either way. Taken through 120 first, 153 becomes 191.25 and rounds to 191. A window that scales its present figures then takes 191 by 1.2, which is 229.2, and ends at 229, one pixel off. A window that goes back to the 96-dpi figure still gets 230. A window changed once would pass in both implementations, while the path 120, 144 separates them. The paths 144, 120 and 144, 192 separate them too: the wrong way gives 192 instead of 191, and 307 instead of 306.

The path that returns to 96 serves another purpose, and I should be clear about its limits. Going up and back down, the rounding error shrinks again: 153 goes to 306 at 192, to 230 at 144, and back to 153 at 96 even with the wrong arithmetic. What this path catches is something left behind, such as a font or a rectangle not set again because 96 is treated as the state that needs no work. I therefore want it beside the other three paths, not in their place.

For the expected values I could write a table of rectangles for each density, or compute them with `Dpi::scaled`. A table is long and needs care at every half pixel, and computing them would repeat the program's own arithmetic in the test. Comparing with a second window that reaches the density directly states the actual requirement, which is that the path makes no difference. It also needs no assumption about how a particular control is sized. The weakness is that both windows could be wrong in the same way, but that belongs to the checks with literal figures, not to this case.

The comparison needs the edges and font height of a control in one value, so I add a small helper, `figuresOf`, which returns them as a vector. `RECT` has no equality operator, and the suite already compares vectors for its pixels. I loop over the controls by name and capture both the name and the last density, so a failure says which control is off and where. The direct window lives in its own block and is destroyed before the other is made. Each `Window` installs its own recorder for the error report and clears it again when destroyed, so two alive at once would interfere.

The glyphs get their own rows instead of going into that helper. `Row` gains a `from` density that defaults to 96, so the four present rows keep their meaning and still make the same change or none. Two new rows go from 144 to 120 and from 192 back to 96. They expect 33 and 26 pixels, compared with the bitmaps in the resources as before. A button that kept its 52-pixel image list on the way back would fail the size checks.

`changeDpi` already requires the client width to match the new density after each step, so an intermediate change that goes wrong stops the case there. The loop's comment has to mention the starting density, and the comment at the top of the file should speak of changes in the plural. I expect the program to pass as it stands, since it is meant to lay out from the 96-dpi figures.

@@ -1,4 +1,4 @@
-// The window's layout at 96 dots per inch and after a change of density: where each control
+// The window's layout at 96 dots per inch and after changes of density: where each control
 // stands, its fonts, colours, styles and first values, and the buttons' captions and glyphs.
 #include "Memo.h"
 #include "WindowTestSupport.h"
@@ -70,6 +70,13 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// What the layout gives a control at the window's density: its four edges and its font's height.
+std::vector<LONG> figuresOf(const Window &window, ControlId id)
+{
+    const RECT rect = clientRectOf(window[id]);
+    return {rect.left, rect.top, rect.right, rect.bottom, fontOf(window[id]).lfHeight};
 }
 
 } // namespace
@@ -346,6 +353,50 @@
     CHECK(frame.bottom - frame.top == 700);
 }
 
+TEST_CASE("a density reached through others gives the same layout as one reached at once")
+{
+    struct Control
+    {
+        std::string name;
+        ControlId id;
+    };
+    const Control controls[] = {{"lWord", ControlId::lWord},
+                                {"tbM", ControlId::tbM},
+                                {"Label1", ControlId::Label1},
+                                {"m1", ControlId::m1},
+                                {"btnOpen", ControlId::btnOpen},
+                                {"btnStop", ControlId::btnStop},
+                                {"SpeedButton1", ControlId::SpeedButton1},
+                                {"SpeedButton2", ControlId::SpeedButton2},
+                                {"tbSpeed", ControlId::tbSpeed},
+                                {"lWPM", ControlId::lWPM},
+                                {"sb1", ControlId::sb1}};
+    // Scaling the present figures instead of the 96-dpi ones would carry their rounding along: an
+    // edge at 153 would go to 191 at 120 and on to 229 at 144, where 153 × 1.5 = 229.5 gives 230.
+    const std::vector<UINT> paths[] = {{120, 144}, {144, 120}, {144, 192}, {192, 144, 96}};
+    for (const std::vector<UINT> &path : paths) {
+        const UINT last = path.back();
+        CAPTURE(last);
+        std::vector<std::vector<LONG>> atOnce;
+        {
+            // Gone before the next window is made: each one installs its own error recorder.
+            Window direct;
+            if (last != 96)
+                changeDpi(direct, last);
+            for (const Control &control : controls)
+                atOnce.push_back(figuresOf(direct, control.id));
+        }
+        Window window;
+        for (const UINT dpi : path)
+            changeDpi(window, dpi);
+        CHECK(window.form->dpi() == last);
+        for (std::size_t i = 0; i < atOnce.size(); ++i) {
+            CAPTURE(controls[i].name);
+            CHECK(figuresOf(window, controls[i].id) == atOnce[i]);
+        }
+    }
+}
+
 TEST_CASE("the glyphs are drawn for each density, never stretched: 26, 33, 39 and 52 pixels")
 {
     struct Row
@@ -353,10 +404,13 @@
         UINT dpi;
         int size;
         int firstGlyph;
+        UINT from = 96; // the density the window has before
     };
     // Each size is 26 pixels scaled and rounded: 26 × 1.25 = 32.5 gives 33, then 39 and 52.
+    // The last two rows come down from a higher density.
     const Row rows[]
-        = {{96, 26, IDB_GLYPH_0}, {120, 33, IDB_GLYPH_0_33}, {144, 39, IDB_GLYPH_0_39}, {192, 52, IDB_GLYPH_0_52}};
+        = {{96, 26, IDB_GLYPH_0},      {120, 33, IDB_GLYPH_0_33},      {144, 39, IDB_GLYPH_0_39},
+           {192, 52, IDB_GLYPH_0_52}, {120, 33, IDB_GLYPH_0_33, 144}, {96, 26, IDB_GLYPH_0, 192}};
     // Each button shows one of the four glyphs.
     struct Button
     {
@@ -366,10 +420,13 @@
     const Button buttons[] = {
         {ControlId::btnOpen, 0}, {ControlId::btnStop, 1}, {ControlId::SpeedButton2, 2}, {ControlId::SpeedButton1, 3}};
     for (const Row &row : rows) {
+        CAPTURE(row.from);
         CAPTURE(row.dpi);
-        // A new window for each density, changed from 96 only when the row asks for it.
+        // A new window for each row: it starts at 96 and changes only when the row asks for it.
         Window window;
-        if (row.dpi != 96)
+        if (row.from != 96)
+            changeDpi(window, row.from);
+        if (row.dpi != row.from)
             changeDpi(window, row.dpi);
         for (const Button &button : buttons) {
             const int glyph = button.glyph;
